Right after loading, the spark, blue spark and smoke emitters each fire a burst at the world origin, although nothing has been hit or killed. Let these three emitters stand ready without emitting until a game event restarts them, so that no stray effect appears.

setup_particles spawns its three emitters with a name, a ParticleEffect3d, EffectProperties and a marker, but without an EffectSpawner. ParticleEffect3d brings the missing one in as a required component, and a default EffectSpawner has pending set to true. An emitter therefore emits once at creation. No Transform is given either, so the default one puts that burst at the origin. No hit or death is behind it, so the visual settings have no say in it.

The engine fills in a required component when the entity lacks it, so an EffectSpawner given at the spawn wins over the default. I pass one with pending set to false, made by a small helper, idle_spawner, which states the reason once for all three spawns. Changing the default in the engine would be wrong: an effect that is meant to start with its entity relies on it, and the projectile effect, which is only stored as a handle here, probably does. Calling clear_particles after setup would not help, because it empties ParticleState and leaves a pending burst pending.

For the spark emitter, the present code gives pending == true after setup, so the first simulation step in which the emitter is visible emits a burst at the origin. With the new code pending is false and that step emits nothing. When a hit then calls restart(), pending becomes true and the next step emits at the place the emitter was moved to. If a hit arrives before any simulation step, the outcome is a single burst either way, since several restarts before a step already collapse into one.

A test should run setup_particles, check that all three emitters have pending == false, and simulate a step to confirm that their ParticleState stays empty. It should then restart one emitter and expect particles from that one alone. The smoke emitter deserves its own check, because it also carries an EffectMaterial. The markers, names and effects passed to the spawns stay as they are, so queries by marker still find the same emitters.

@@ -42,6 +42,15 @@
     // The guard covers a sum too short to normalise, which is possible with the default normal of
     // zero, where the offset stands alone.
     return length > 1e-6f ? d / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// A default spawner emits once as soon as its entity exists. The shared emitters are created long
+// before the first hit or death, so they start without a pending burst and wait for restart().
+// An effect that should begin with its entity, like a projectile's dot, needs the default instead.
+engine::render::EffectSpawner idle_spawner() {
+    engine::render::EffectSpawner spawner;
+    spawner.pending = false;
+    return spawner;
 }
 
 // Both spark colours share this motion and shape; the three keys are what differs after a common
@@ -155,13 +164,13 @@
 void setup_particles(engine::Commands commands, engine::ResMut<engine::asset::Assets<ParticleEffect>> effects,
                      engine::Res<assets::ImageAssets> images) {
     commands.spawn(engine::Name("SparkParticleEffect"), ParticleEffect3d{effects->add(build_spark_effect())},
-                   EffectProperties{}, OnBulletHitEffect{});
+                   EffectProperties{}, idle_spawner(), OnBulletHitEffect{});
     commands.spawn(engine::Name("BlueSparkParticleEffect"), ParticleEffect3d{effects->add(build_blue_spark_effect())},
-                   EffectProperties{}, TargetExplosionffect{});
+                   EffectProperties{}, idle_spawner(), TargetExplosionffect{});
     // Smoke carries the same marker as the yellow sparks, so a single pass over OnBulletHitEffect
     // moves and restarts both.
     commands.spawn(engine::Name("SmokeParticleEffect"), ParticleEffect3d{effects->add(build_smoke_effect())},
-                   EffectProperties{}, EffectMaterial{images->smoke}, OnBulletHitEffect{});
+                   EffectProperties{}, EffectMaterial{images->smoke}, idle_spawner(), OnBulletHitEffect{});
     // No emitter is spawned for this one; the handle is kept as a resource for whoever spawns
     // projectiles.
     commands.insert_resource(GlobalParticleEffects{effects->add(build_projectile_effect())});
